The pictorial entry test checks only that the button captions and one label are not clipped. A ball or chosen-number slot could be cut off, or a slot left empty, and the test would still pass. It should fail in those cases, because the numbers are what the window exists to show.

At the end of the pictorial entry test, the code checks the captions of b_add, b_reset and b_cancel, compares the width of Label1 with its size hint, and saves the picture. Those checks say nothing about the balls or the slots. If a row of balls ran past the edge of its panel, only a person looking at picture_entry.png would notice.

The existing fits helper does not suit this, because it compares a width with a size hint, and a ball can have its full size and still be clipped by what contains it. Position is what matters here. Checking against the dialog alone would also be too weak: Qt clips a child to its parent, so a ball can lie inside the window and still be cut by a smaller panel. I therefore map each BallLabel into every widget around it, from its parent up to the top-level window, and require the whole rectangle to be inside each time. The label's text serves as the failure message, as fits does with a button's caption.

Take a 30 by 30 ball at x = 370 in a panel 380 pixels wide. Today the test passes, since nothing reads the ball's position. With the new check the ball spans 370 to 399 while the panel ends at 379, so the test fails and gives the number on the ball. Likewise, a slot whose text is empty passes today and fails afterwards.

A loop over no slots would pass without checking anything, so the slot count is pinned at 7 first, one for each number the test clicks. The ball loop takes its limit from ball_count, because the window makes 40 balls at least and more for wider ranges. I put these checks after the save, so that the picture is already written when one of them fails and can be looked at. The window itself needs no change.

@@ -34,6 +34,16 @@
     // The caption serves as the failure message, so a failure names the button whose caption is
     // clipped.
     QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+}
+
+// A ball or slot lies whole inside its parent and every widget around that, up to the window.
+void uncut(const BallLabel* label) {
+    for (const QWidget* around = label->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        const QRect place(label->mapTo(around, QPoint(0, 0)), label->size());
+        // The number serves as the failure message, so a failure names what is cut off.
+        QVERIFY2(around->rect().contains(place), qPrintable(label->text()));
+    }
 }
 
 }  // namespace
@@ -97,6 +107,15 @@
         fits(b);
     QVERIFY(d.Label1->width() >= d.Label1->sizeHint().width());
     save(d, "picture_entry.png");
+    // The picture is saved by now, so a failure below leaves it to look at.
+    for (int n = 1; n <= d.ball_count(); ++n)
+        uncut(d.ball(n));
+    // The seven clicks filled every slot.
+    QCOMPARE(d.slot_count(), 7);
+    for (int i = 0; i < d.slot_count(); ++i) {
+        QVERIFY(!d.slot(i)->text().isEmpty());
+        uncut(d.slot(i));
+    }
 }
 
 QTEST_MAIN(DrawDatabaseScreens)
